When the live server refuses a viewer's request, the reason it gives is too vague to act on. A subscribe request with many entries is refused as a whole, yet the text does not say which entry is wrong, which of its ids, or what was sent. An id that is too large is simply called not an integer.

Please make the reasons for malformed requests say where the problem is and what was found there, and state the accepted id range. Keep the present wording as the start of each reason, keep them short, and leave which requests are accepted unchanged.

A refused request comes back as a ClientRequest whose `error` is a fixed sentence, except for an unsupported op, which is echoed in the text. In parseSubscribe, one condition covers three different failures: the entry is not an object, its `id` is bad, or its `channelId` is bad. All three return the same text, "subscribe: each subscription needs an integer id and channelId". At that point the code knows which entry it is looking at, and it discards that knowledge.

This matters because one malformed entry rejects the whole request, including the valid entries before it. Someone writing a viewer that subscribes to thirty channels at once gets nothing, plus a sentence that fits any of the thirty entries. The viewer code passes the result of parseClientRequest on to be applied, and it also builds status messages, so this text is probably what the person at the other end reads.

The wording can also mislead. An id above UINT32_MAX is refused, correctly, because it would otherwise be truncated. But 4294967296 is an integer, so being told that the id must be an integer sends the reader in the wrong direction. The same happens in parseUnsubscribe, where the text is "unsubscribe: subscription ids are integers". The accepted range, 0 to 4294967295, therefore belongs in both sentences.

Take a subscribe request whose `subscriptions` list is [{"id":1,"channelId":3},{"id":2,"channelId":"4"}]. Today the error is the bare sentence about an integer id and channelId. It should instead read: subscribe: each subscription needs an integer id and channelId from 0 to 4294967295 (subscriptions[1]: "channelId" is of type string). For an unsubscribe request with the ids [5,4294967296], today's text says only that ids are integers. The new one ends with "from 0 to 4294967295 (subscriptionIds[1] is 4294967296)", which explains itself.

The question is how much of the offending value to echo. A number is worth writing out, because -1, 1.5 or 1.0 shows at once why it was refused, and its dumped form is always short. A string, array or object could be arbitrarily long, and the unsupported op text already cuts what it echoes to 64 characters for that reason. So for anything other than a number I give just the type, using the type_name() that the JSON library provides. A small helper, described, makes that choice in one place.

For the position I use the form subscriptions[1], with the index counted from 0. It matches how the viewer's own code would address the entry, and the brackets make the base clearer than "entry 1" would. Both loops have to run over an index instead of a range-based for, which is a small price. The comment at the top of the file should mention the index, since it describes what `error` holds.

I considered having idOf return the reason itself instead of a bool. That would mix reading with message building, and every accepted id would pass through a string result. It is simpler to keep the bool and look at the member again once a read has failed. A helper called stateOf does that and answers "missing", a number, or "of type ..." for a given key. The second lookup happens only for a request that is being refused anyway.

The u32 check itself exists twice: once in idOf for object members and once inline in parseUnsubscribe for list entries. Since both places now quote the same range, I want both to use the same test. I move the check into a function on a single value, idFrom, which idOf calls after finding the member and parseUnsubscribe calls directly. The conditions stay exactly as they are, so the same ids pass and the same ids fail.

The remaining refusals deserve the same treatment. A `subscriptions` or `subscriptionIds` member that is absent and one that has the wrong type both say "is not a list", so I add "it is missing" or "it is of type object" in parentheses. For the outer message, text that does not parse and text that parses to something else share "not a JSON object", and I separate those. A missing `op` keeps its present text, because "no "op"" is already exact. An `op` that is not a string, such as 7, gets "no "op" that is a string (it is 7)".

Each new text begins with the old one unchanged. Something that looks for the known phrase inside the error still finds it, although a comparison against the complete text would notice the difference, so any test that compares whole strings has to be checked. `op` stays invalid and the id lists stay empty in a refusal, because every one of these paths still returns through invalid(). No other part of the server's output is involved.

A few edge cases follow from the order of the checks. When both ids of an entry are bad, only `id` is reported, and when several entries are bad, only the first is. That is enough to fix a request step by step, and it bounds the length of the text. An empty list is still accepted, as the loop simply does not run. One oddity remains: the library probably reads -0 as a signed zero, so it is refused as today and would be shown as 0. I leave that alone, since accepting it would change which requests pass.

Tests should pin down the index with a valid entry placed before the bad one, so that an index that is off by one is caught. They should cover a missing member, a string, a negative number and 4294967296, and check that 4294967295 is still accepted in both kinds of request. A long string sent as an id should yield its type and none of its content. Finally, one case each for invalid JSON, a top-level array and a numeric `op` covers the outer checks.

@@ -3,7 +3,8 @@
  * viewers send. Texts are dumped compactly, and invalid UTF-8 in names or topics is replaced
  * instead of throwing. Binary frames start with an opcode byte followed by fields copied in host
  * byte order. A request comes back as a ClientRequest with its op and ids set, or with `error` set
- * to a short reason and nothing else filled in.
+ * to a short reason and nothing else filled in. When an entry of a list is refused, the reason names
+ * the first such entry by its index, counted from 0.
  */
 #include "live/protocol.hpp"
 
@@ -20,6 +21,12 @@
 // Indent -1 gives compact output; the replace handler writes U+FFFD for invalid UTF-8 instead of
 // throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What a refused value is, for an error text. A number is written out, since -1 or 1.5 explains the
+// refusal; any other value gives its type only, so the text stays short whatever the client sent.
+std::string described(const Json& value) {
+  return value.is_number() ? dump(value) : std::string("of type ") + value.type_name();
+}
 
 // Schemas that are bytes (a protobuf FileDescriptorSet) travel base64-encoded; text ones as they are.
 std::string schemaText(const LiveChannel& c) {
@@ -50,14 +57,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The ids a request may hold, for the error texts.
+constexpr const char* kIdRange = " from 0 to 4294967295";
+
+// A u32 id from a JSON value, or false.
+bool idFrom(const Json& value, std::uint32_t& id) {
+  // The range is checked before the u32 read, so 4294967296 is refused instead of truncated;
+  // negative numbers and non-integers are not unsigned and fail too.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return false;
+  id = value.get<std::uint32_t>();
+  return true;
+}
+
 // A u32 id from a JSON field, or false.
 bool idOf(const Json& object, const char* key, std::uint32_t& id) {
   const auto found = object.find(key);
-  // The range is checked before the u32 read, so 4294967296 is refused instead of truncated;
-  // negative numbers and non-integers are not unsigned and fail too.
-  if (found == object.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() > UINT32_MAX) return false;
-  id = found->get<std::uint32_t>();
-  return true;
+  return found != object.end() && idFrom(*found, id);
+}
+
+// What an object holds under `key`, for an error text: "missing", "-1" or "of type string".
+std::string stateOf(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string("missing") : described(*found);
+}
+
+// An entry of a request's list, for an error text: "subscriptions[2]".
+std::string entryOf(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 ClientRequest invalid(std::string why) {
@@ -68,14 +94,26 @@
 
 ClientRequest parseSubscribe(const Json& message) {
   const auto list = message.find("subscriptions");
-  if (list == message.end() || !list->is_array()) return invalid("subscribe: \"subscriptions\" is not a list");
+  if (list == message.end() || !list->is_array()) {
+    return invalid("subscribe: \"subscriptions\" is not a list (it is " + stateOf(message, "subscriptions") + ")");
+  }
   ClientRequest r;
   r.op = ClientRequest::Op::subscribe;
-  for (const Json& s : *list) {
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& s = (*list)[i];
     std::uint32_t id = 0, channel = 0;
+    std::string wrong;
+    if (!s.is_object()) {
+      wrong = " is " + described(s);
+    } else if (!idOf(s, "id", id)) {
+      wrong = ": \"id\" is " + stateOf(s, "id");
+    } else if (!idOf(s, "channelId", channel)) {
+      wrong = ": \"channelId\" is " + stateOf(s, "channelId");
+    }
     // One malformed entry rejects the whole request, including the valid entries before it.
-    if (!s.is_object() || !idOf(s, "id", id) || !idOf(s, "channelId", channel)) {
-      return invalid("subscribe: each subscription needs an integer id and channelId");
+    if (!wrong.empty()) {
+      return invalid(std::string("subscribe: each subscription needs an integer id and channelId") + kIdRange + " (" +
+                     entryOf("subscriptions", i) + wrong + ")");
     }
     r.subscriptions.emplace_back(id, channel);
   }
@@ -84,14 +122,18 @@
 
 ClientRequest parseUnsubscribe(const Json& message) {
   const auto list = message.find("subscriptionIds");
-  if (list == message.end() || !list->is_array()) return invalid("unsubscribe: \"subscriptionIds\" is not a list");
+  if (list == message.end() || !list->is_array()) {
+    return invalid("unsubscribe: \"subscriptionIds\" is not a list (it is " + stateOf(message, "subscriptionIds") + ")");
+  }
   ClientRequest r;
   r.op = ClientRequest::Op::unsubscribe;
-  for (const Json& id : *list) {
-    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > UINT32_MAX) {
-      return invalid("unsubscribe: subscription ids are integers");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    std::uint32_t id = 0;
+    if (!idFrom((*list)[i], id)) {
+      return invalid(std::string("unsubscribe: subscription ids are integers") + kIdRange + " (" +
+                     entryOf("subscriptionIds", i) + " is " + described((*list)[i]) + ")");
     }
-    r.subscriptionIds.push_back(id.get<std::uint32_t>());
+    r.subscriptionIds.push_back(id);
   }
   return r;
 }
@@ -163,9 +205,11 @@
 ClientRequest parseClientRequest(std::string_view text) {
   // Parsing without exceptions yields a discarded value for malformed text.
   const Json message = Json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return invalid("not a JSON object");
+  if (message.is_discarded()) return invalid("not a JSON object (the text is not valid JSON)");
+  if (!message.is_object()) return invalid("not a JSON object (it is " + described(message) + ")");
   const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) return invalid("no \"op\"");
+  if (op == message.end()) return invalid("no \"op\"");
+  if (!op->is_string()) return invalid("no \"op\" that is a string (it is " + described(*op) + ")");
   if (*op == "subscribe") return parseSubscribe(message);
   if (*op == "unsubscribe") return parseUnsubscribe(message);
   // The echoed op is cut to 64 characters, so the error text stays short whatever the client sent.
